When the "." line cannot start a program, it always prints "File not found or Argument error", even if the file exists but cannot be executed or the system is out of memory. The message should distinguish these cases, so the operator knows what to fix.

run_shell_command compares result.start with started and prints one text for anything else. ChildStart is finer than that: it separates not_found, no_memory and failed, where failed covers a file that is not executable or a working directory that does not exist. The cause is therefore known at this point and thrown away. An operator who has typed the name correctly is sent looking for a spelling mistake when the real trouble is a missing execute permission or a lack of memory.

I switch on result.start and give no_memory and failed a text of their own, while not_found keeps the present one. Printing the numeric state would be shorter, but it would mean nothing to the operator. Listing all four enumerators without a default lets the compiler warn if another start state is added later. The texts go beside over_range and syntax_error, where some of the command line's other messages already are.

One case needs care. When processes is null, or the typed name or current directory does not resolve, run is never called and result keeps its default start, which is failed. With the switch alone, a name on an unmapped drive would move to the new general text, although nothing was tried. I set result.start to not_found before the condition, so these cases still print "File not found or Argument error". When run is called, its answer replaces that value.

For example, if run returns no_memory, the operator reads "File not found or Argument error" today and will read "Not enough memory to start the program". If it returns failed, the new text is "The program can't be started". A program that starts and ends with status 1 prints nothing here before or after, since exit_status is still not examined. A test should pin down the text for each of the three failing states, the silence for started, and the unchanged text when processes is null or the drive is not mapped.

@@ -26,6 +26,10 @@
 
 constexpr const char* over_range = "\nOver range !";
 constexpr const char* syntax_error = "\nSyntax error.\n";
+// Why the program of a "." line did not start.
+constexpr const char* program_not_found = "\nFile not found or Argument error\n";
+constexpr const char* program_no_memory = "\nNot enough memory to start the program\n";
+constexpr const char* program_not_started = "\nThe program can't be started\n";
 
 // The command summary, printed on entry and for "?".
 constexpr const char* help_lines[] = {
@@ -458,6 +462,9 @@
   const std::optional<std::filesystem::path> program = drives.typed_path(words[0]);
   const std::optional<std::filesystem::path> directory = drives.current_host_directory();
   host::ChildResult result;
+  // Stands when nothing is run below: a name or directory without a host path counts as not found,
+  // not as a program that failed to start.
+  result.start = host::ChildStart::not_found;
   // The child runs only when the host can start programs and both the typed name and the current
   // directory resolve to host paths.
   if (parts.host.processes != nullptr && program && directory) {
@@ -473,7 +480,19 @@
   }
   // Only the start state is looked at, so a program that started and then ended with an error
   // prints nothing here.
-  if (result.start != host::ChildStart::started) con.con_printf("\nFile not found or Argument error\n");
+  switch (result.start) {
+    case host::ChildStart::started:
+      break;
+    case host::ChildStart::not_found:
+      con.con_printf("%s", program_not_found);
+      break;
+    case host::ChildStart::no_memory:
+      con.con_printf("%s", program_no_memory);
+      break;
+    case host::ChildStart::failed:
+      con.con_printf("%s", program_not_started);
+      break;
+  }
 }
 
 }  // namespace kordex::editor
